The snapshot that the section round-trip tests compare flattens everything into plain lists of values and texts. It therefore cannot tell {1, 2}, {3} from {1}, {2, 3}. In the tyre contact analysis, points that move from one line to the next go unnoticed, and so does a lost entity that is not a line. A reader with such a fault would pass these tests. Please make the snapshot and its comparison notice how values are grouped and which kinds of entity the analysis drawing holds, and cover this with tests, including a round trip of two lines.

The round-trip tests are only as good as the snapshot they compare. Field holds a list of numbers and a list of texts, and Put walks down any array or container until it meets one of the two. The comment above Put admits the cost: the bounds of nested containers are lost. Two different states can therefore produce equal Fields, and a comparison of them succeeds.

A small example shows it. Values applied to a vector holding {1, 2} and {3} gives the numbers 1, 2, 3 and no texts. Applied to a vector holding {1} and {2, 3}, it gives the same three numbers. The defaulted operator== sees no difference, and neither does the loop in ExpectSame, which looks at the count of numbers and then at each number.

The tyre contact photo entry in Capture has the same weakness in a more practical form. It loops over the entities of the drawing and, for each CDxfLine, puts the coordinates of one point after another. Nothing marks where one line ends and the next begins. Five points stored as a line of two and a line of three give fifteen numbers, and the same five points stored as three and two give the same fifteen numbers in the same order.

The entry also skips every entity that the dynamic_cast to CDxfLine rejects. The comment there says so openly and leaves it to each test to check such an entity separately. If a reader dropped a circle from this drawing, the snapshot before and the snapshot after would still match.

I want the grouping to be part of the Field itself, so that every entry which passes a container to Put benefits without special treatment. I add a third vector, bounds, and let Put record the number of elements of each container once it has gone through it. The numbers and texts keep their content and order, so the index that ExpectSame prints for a differing number can still be counted back to its argument.

The alternative is to push the element count into numbers, in front of the elements. That needs no new member, but it shifts every index behind a count in the printed messages and mixes counts with values. It also breaks the backward path entry, which probably still feeds path.numbers back through Values and expects only row values there. A separate vector avoids both problems.

Recording the count after the elements is enough to recover the structure. In the first example, the bounds become 2, 1, 2: two numbers in the first inner vector, one in the second, two vectors in all. The second example gives 1, 2, 2. The nesting depth is fixed by the type, so the list can be read unambiguously from its end. An empty container, which contributes no number at all, now leaves a 0.

I count inside the loop instead of asking the value for its size. Put accepts C arrays as well as library containers, and the only thing it requires of a value today is that a range-based for can walk it. Counting keeps that requirement as it is, so no type that passes through Put now can stop compiling.

For the drawing, I collect the coordinates of one line in a vector and put that vector once. The numbers come out in the same order as before, and bounds gains one count per line: 6 and 9 for the split into two and three points, 9 and 6 for the other. In addition, the class name of every entity goes into the texts, taken from the runtime class. Only the presence and the order of the classes are covered for entities other than lines, not their geometry, and the comment has to say that.

ExpectSame compares numbers and texts member by member and does not use operator== of Field, so extending the struct alone changes nothing there. It needs its own check of bounds, with the entry's name in the message. The comment at operator== that speaks of both vectors also becomes false, as does the remark above Put about lost bounds, so both get new wording.

The stricter comparison also applies to the random projects at each version the test goes through. There the numbers and texts already have to match exactly, so bounds can only differ if a reader regroups values, which is precisely the fault I want to see. I do not expect that to happen, but it still has to be checked by running the whole suite.

The snapshot needs tests of its own, because a comparison that is too lenient never fails visibly. One test should pin the bounds 2, 1, 2 and 1, 2, 2 for the nested vectors, together with equal numbers and unequal Fields. It should also cover the empty inner vector and texts that move between two lists. A second test builds the five-point drawing with both splits and then adds a circle, and expects the photo entry to change each time. It needs no file, since it only concerns what Capture can see.

A third test takes two lines through the writer and the reader at the current version and expects an equal photo entry. I keep both lines at two points, since the subject is that each line comes back as its own entity. The drawing is cleared before the read, and the test first confirms that the cleared state differs from the saved one, so a reader that does nothing cannot pass.

The existing test of the hundredfold scale can use the new information too. It compares scale and coordinates with a few units of tolerance, because the older path divides and multiplies by a hundred, so an exact comparison of the whole Field would be wrong there. Bounds and texts are not affected by rounding. I take the photo entry before writing and compare just those two members after reading, at both versions.

@@ -50,14 +50,17 @@
     // exactly, so one list and one comparison serve them all.
     std::vector<double> numbers;
     std::vector<std::wstring> texts;
-    // The defaulted operator compares both vectors element by element and in order. A NaN is
+    // The number of elements of each array or container put in, noted when its end is reached, so
+    // that an inner container stands before the one around it.
+    std::vector<size_t> bounds;
+    // The defaulted operator compares the vectors element by element and in order. A NaN is
     // unequal to itself, so a Field holding one differs even from its own copy.
     bool operator==(const Field&) const = default;
 };
 
 // Flattens a value into the Field by its type, going down into arrays and containers until it
-// meets a number or a text. The bounds of nested containers are lost: {1, 2} followed by {3}
-// leaves the same numbers as {1} followed by {2, 3}.
+// meets a number or a text. {1, 2} followed by {3} leaves the same numbers as {1} followed by
+// {2, 3}; the bounds tell the two apart.
 template <class T>
 void Put(Field& f, const T& v)
 {
@@ -67,8 +70,15 @@
         f.numbers.push_back(static_cast<double>(v));
     else if constexpr (std::is_same_v<T, std::wstring>)
         f.texts.push_back(v);
-    else
-        for (const auto& x : v) Put(f, x);
+    else {
+        // Counted along the way, which asks nothing of the range but that it can be walked.
+        size_t n = 0;
+        for (const auto& x : v) {
+            Put(f, x);
+            ++n;
+        }
+        f.bounds.push_back(n);
+    }
 }
 
 // The comma fold runs from left to right, so a number's place in the Field follows the argument
@@ -163,12 +173,18 @@
         Field& photo = s["tyre contact photo"];
         photo = Values(im.imageName, im.LoadedPhoto().wstring(), im.photo.m_dScale, im.photo.m_dAngle, im.photo.m_X,
                        im.photo.m_Y);
-        // Only lines contribute their points. An entity of another class in this drawing leaves no
-        // trace in the snapshot, so a test that needs one has to check it separately.
-        for (const auto& e : im.drawing.GetEntities())
-            if (const auto* line = dynamic_cast<const Zeichna::CDxfLine*>(e.get()))
-                for (int k = 0; k < line->GetNumPoints(); ++k)
-                    Put(photo, std::vector<double>{line->GetPoint(k).x, line->GetPoint(k).y, line->GetPoint(k).z});
+        // Every entity leaves its class name, but only lines contribute their points. A test that
+        // needs the geometry of another class has to check it separately.
+        for (const auto& e : im.drawing.GetEntities()) {
+            Put(photo, fw::FromUtf8(e->GetRuntimeClass()->m_lpszClassName));
+            const auto* line = dynamic_cast<const Zeichna::CDxfLine*>(e.get());
+            if (!line) continue;
+            // The points of one line go in together, so that the bounds show where it ends.
+            std::vector<double> points;
+            for (int k = 0; k < line->GetNumPoints(); ++k)
+                points.insert(points.end(), {line->GetPoint(k).x, line->GetPoint(k).y, line->GetPoint(k).z});
+            Put(photo, points);
+        }
         s["simulation stop"] = Values(g_bSimStopCriterion, g_dMaxSimTime, g_bSaveEveryStep);
         s["sky"] = Values(*g_pSkyTexturePath);
         s["contact models"] = Values(g_bRolloverContact, g_bMeshContact, g_bCollisionDetection, g_bRurovDetectTrailer);
@@ -190,6 +206,8 @@
             for (size_t k = 0; k < got.numbers.size(); ++k)
                 EXPECT_EQ(got.numbers[k], field.numbers[k]) << name << ", value " << k;
             EXPECT_TRUE(got.texts == field.texts) << name;
+            // Equal values may still be grouped differently, such as points moved to the next line.
+            EXPECT_EQ(got.bounds, field.bounds) << name;
         }
     }
 
@@ -227,6 +245,64 @@
     }
 };
 
+TEST_F(ProjectSectionsB2, SnapshotTellsNestedBoundsApart)
+{
+    using Nested = std::vector<std::vector<int>>;
+    const Field early = Values(Nested{{1, 2}, {3}});
+    const Field late = Values(Nested{{1}, {2, 3}});
+    // The numbers alone are the same; the inner lengths and then the outer one make the difference.
+    EXPECT_EQ(early.numbers, late.numbers);
+    EXPECT_EQ(early.bounds, (std::vector<size_t>{2, 1, 2}));
+    EXPECT_EQ(late.bounds, (std::vector<size_t>{1, 2, 2}));
+    EXPECT_FALSE(early == late);
+    EXPECT_TRUE(early == Values(Nested{{1, 2}, {3}}));
+    // An empty container holds no number, so just the bounds show it.
+    EXPECT_FALSE(Values(Nested{{1}, {}}) == Values(Nested{{1}}));
+    // A text that moves from one list to the next.
+    using Texts = std::vector<std::wstring>;
+    EXPECT_FALSE(Values(Texts{L"a"}, Texts{L"b", L"c"}) == Values(Texts{L"a", L"b"}, Texts{L"c"}));
+}
+
+TEST_F(ProjectSectionsB2, SnapshotTellsEntitiesOfTheAnalysisApart)
+{
+    BuildProject(1, 2, 0);
+    Zeichna::CDxfDraw& drawing = g_TireContactParams.drawing;
+    std::vector<Tensa::Vector3f> points;
+    for (int k = 0; k < 5; ++k) points.emplace_back(static_cast<float>(k), 0.0f, 0.0f);
+    // The same five points in the same order, as two lines that part behind the first n points.
+    const auto split = [&](size_t n) {
+        drawing.ClearAll();
+        drawing.AddEntityImpl(new Zeichna::CDxfLine(points.data(), n, false), false);
+        drawing.AddEntityImpl(new Zeichna::CDxfLine(points.data() + n, points.size() - n, false), false);
+        return Capture().at("tyre contact photo");
+    };
+    const Field three = split(3);
+    const Field two = split(2);
+    EXPECT_EQ(two.numbers, three.numbers);
+    EXPECT_FALSE(two == three);
+
+    // An entity that is no line shows by its class name.
+    const Tensa::Vector3f up(0, 0, 1);
+    drawing.AddEntityImpl(new Zeichna::CDxfCircle(Tensa::Vector3f(3, 4, 0), 2.5f, up, 0), false);
+    const Field circle = Capture().at("tyre contact photo");
+    EXPECT_EQ(circle.texts.size(), two.texts.size() + 1);
+    EXPECT_FALSE(circle == two);
+}
+
+TEST_F(ProjectSectionsB2, LinesOfTheTyreContactAnalysisComeBackSeparately)
+{
+    BuildProject(1, 2, 0);
+    AddLine(g_TireContactParams.drawing, 2, 1.0f);
+    AddLine(g_TireContactParams.drawing, 2, 3.5f);
+    const Field before = Capture().at("tyre contact photo");
+    const std::string bytes = WriteSections(kProVersionCurrent);
+    // The emptied drawing must differ, or a reader that does nothing would pass.
+    g_TireContactParams.drawing.ClearAll();
+    ASSERT_FALSE(Capture().at("tyre contact photo") == before);
+    ASSERT_EQ(ReadSections(bytes, kProVersionCurrent), std::optional<bool>(true));
+    EXPECT_TRUE(Capture().at("tyre contact photo") == before);
+}
+
 TEST_F(ProjectSectionsB2, RandomProjectsRoundTripAtEveryWritableVersion)
 {
     // The seed is fixed, so a failure can be repeated. The generator runs on from version to
@@ -268,6 +344,7 @@
     // come back as exactly 3.0 for its bytes to be found.
     for (const int32_t version : {0x13131412, 0x13131442}) {
         SCOPED_TRACE(testing::Message() << std::hex << version);
+        const Field before = Capture().at("tyre contact photo");
         const std::string bytes = WriteSections(version);
         const bool older = version < 0x13131420;
         // The placement follows the file name, an empty string here: scale first.
@@ -293,6 +370,10 @@
         ASSERT_NE(line, nullptr);
         EXPECT_FLOAT_EQ(line->GetPoint(1).x, 1.0f);
         EXPECT_FLOAT_EQ(line->GetPoint(1).y, 200.0f);
+        // The numbers may carry rounding, but the names and the grouping are exact.
+        const Field after = Capture().at("tyre contact photo");
+        EXPECT_TRUE(after.texts == before.texts);
+        EXPECT_EQ(after.bounds, before.bounds);
     }
 }
 
